FileDatabase tells the user about a store that cannot be opened, or about a failed first save, while it still holds its own locks. A reporter that shows a dialog and lets other code use the database meanwhile, or that waits for another thread which needs the database, can hang the application just when the user should read the message. Neither of these messages should be delivered while the database holds a lock of its own. Message texts, the number of messages per failed call and the results of such calls should stay as they are.

The problem is where the user-facing error is raised. persistentStoreCoordinator() takes persistentStoreCreationToken in its first line and keeps it until it returns, so when addStore() fails, showError_(problem) runs inside that lock. managedObjectContext() is worse off, because it takes contextAccessToken first and then calls persistentStoreCoordinator(). An opening failure that comes through this path is therefore reported with both locks held. The failed first save is reported with contextAccessToken held.

showError_ is foreign code, supplied by whoever constructs the FileDatabase, and its job is to show something to a person. Such a reporter probably opens a dialog, which may run a nested event loop, or it passes the message to the main thread and waits there. In both cases other code can ask for the database before the reporter returns. persistentStoreCreationToken is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. contextAccessToken is recursive, which helps only the thread that already owns it.

Take a reporter that calls persistentStoreCoordinator() once more while it handles its first message, with a store that cannot be opened. Under the present lines the outer call holds persistentStoreCreationToken, the inner call tries to lock it on the same thread, and neither call returns. Under the new lines the outer call has left the locked block before it reports. The inner call then takes the mutex, tries the opening again, reports its own failure and returns null, and after that the outer call returns null too.

The second example needs two threads. A worker calls managedObjectContext() first, the initial save fails, and the reporter waits for the main thread. If the main thread is at that moment in managedObjectContext() as well, it waits for contextAccessToken, which the worker holds. Today each thread waits for the other. With the lock released before the report, the main thread gets the context that the worker has already created, goes on, and can then serve the reporter.

Moving the call inside persistentStoreCoordinator() alone is not enough. When that function is reached from managedObjectContext(), contextAccessToken is still held further up the stack, and the inner function has no way to release it. The outermost public function has to do the reporting, so the opening itself must hand its message back instead of showing it. I therefore put the opening into a file-local helper, openCoordinator(), which returns the coordinator or null and leaves the message in a string. Each public function calls it under the locks and reports after releasing them.

I consider two other ways and drop them. Making persistentStoreCreationToken recursive would cure only the same-thread case and leave the two-thread wait as it is. Asking for the coordinator before contextAccessToken is taken would let managedObjectContext() reuse persistentStoreCoordinator() unchanged, but the coordinator could be dropped between the two steps, and the raw pointer would then dangle. Keeping the order of context lock first and creation lock second avoids that gap and matches what the comment at the top of the file already promises.

The helper is a free function, because the class declaration should not have to change for this. It receives the FileDatabase pointer for the save observer and a pointer to the place where the observer token is stored. The observer still captures a plain pointer to the object and calls managedObjectContextDidSave(), which is public. The token is written while the creation lock is held, as today, because both callers hold that lock around the helper.

The message string needs some care. createFolderWithParents() and addStore() share one string, and a folder that cannot be created does not by itself end the opening, for example when the store is the in-memory kind. The string can thus hold a folder message although a coordinator comes back. So I decide by the null coordinator and not by whether the string is empty. In managedObjectContext() I also clear the string before the first save, since the present code gives save() a fresh one.

After the report of a failed first save I take contextAccessToken again before I read mainContext_. While the lock is free, the reporter or another thread may have dropped the context, and a pointer remembered from before the report would then be stale. Reading the member again gives the kept context in the normal case and null when it has been dropped in between. After a failed opening nothing is read again, and the function returns null as it does now.

One consequence is that other threads are no longer held back while the message is on screen. After a failed opening, another caller may try again and produce a message of its own before the first one is dismissed. Waiting callers already retry one after the other today, since a failed opening leaves no coordinator behind, so only the timing changes. Suppressing repeated messages would be a separate decision, and I leave it out. The comment at the top of the file should state the new rule, so that a later change does not move a report back under a lock.

A test should use a store path that cannot be opened and a reporter that, on its first message only, calls persistentStoreCoordinator() again. It should expect two messages and null from both calls, and the same should hold when the outer call is managedObjectContext(). A second test can let the reporter start a thread that asks for the coordinator, and join that thread before it returns. The failed first save is harder to provoke, and it still has to be checked whether the store offers a simple way to force one.

@@ -1,9 +1,10 @@
 /*
  * Opens the store and its main context on first use, keeps that context in step with saves made
  * through other contexts, and drops both together. managedObjectContext() holds the context lock
- * while it asks for the coordinator, which takes the creation lock, so code that needs both must
- * not take them one by one in the reverse order. A failed opening leaves no coordinator behind,
- * and the next call tries again.
+ * while it takes the creation lock to get the coordinator, so code that needs both must not take
+ * them one by one in the reverse order. A failed opening leaves no coordinator behind, and the
+ * next call tries again. The error reporter is foreign code that may wait for the user or come
+ * back here, so it is called only after the locks taken here are released.
  */
 #include "engine/FileDatabase.h"
 
@@ -28,45 +29,73 @@
 
 std::string FileDatabase::storePath() { return platform::applicationSupportFolder() + "/vlmr9.db"; }
 
-store::StoreCoordinator* FileDatabase::persistentStoreCoordinator() {
-  std::lock_guard lock(persistentStoreCreationToken);
-  if (coordinator_) return coordinator_.get();
+namespace {
 
+// Opens an empty store whose saves are announced to the database. Called with the creation lock
+// held, so a failure is not shown here: the result is then null and *problem holds the message.
+// *problem may also be filled when the opening succeeds (the folder could not be created).
+std::unique_ptr<store::StoreCoordinator> openCoordinator(FileDatabase* database,
+                                                         std::uint64_t* saveObserver,
+                                                         std::string* problem) {
   const std::string folder = platform::applicationSupportFolder();
-  std::string problem;
-  if (!platform::createFolderWithParents(folder, &problem)) {
-    DLog("could not create %@: %@", folder, problem);
+  if (!platform::createFolderWithParents(folder, problem)) {
+    DLog("could not create %@: %@", folder, *problem);
   }
-  const std::string path = storePath();
+  const std::string path = FileDatabase::storePath();
   // The database is scratch for one run: whatever an earlier run (or a crash) left goes.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
 
   auto coordinator = std::make_unique<store::StoreCoordinator>();
   const bool memory = platform::UserDefaults::standard().integerForKey("store") == 1;
   if (!coordinator->addStore(memory ? store::StoreKind::InMemory : store::StoreKind::SQLite, path,
-                             &problem)) {
-    DLog("could not add store: %@", problem);
-    if (showError_) showError_(problem);
+                             problem)) {
+    DLog("could not add store: %@", *problem);
     return nullptr;
   }
-  saveObserver_ = coordinator->addSaveObserver(
-      [this](const store::SaveNotification& n) { managedObjectContextDidSave(n); });
-  coordinator_ = std::move(coordinator);
-  return coordinator_.get();
+  *saveObserver = coordinator->addSaveObserver(
+      [database](const store::SaveNotification& n) { database->managedObjectContextDidSave(n); });
+  return coordinator;
+}
+
+}  // namespace
+
+store::StoreCoordinator* FileDatabase::persistentStoreCoordinator() {
+  std::string problem;
+  {
+    std::lock_guard lock(persistentStoreCreationToken);
+    if (!coordinator_) coordinator_ = openCoordinator(this, &saveObserver_, &problem);
+    if (coordinator_) return coordinator_.get();
+  }
+  if (showError_) showError_(problem);
+  return nullptr;
 }
 
 store::ObjectContext* FileDatabase::managedObjectContext() {
-  std::lock_guard lock(contextAccessToken);
+  std::unique_lock lock(contextAccessToken);
   if (mainContext_) return mainContext_.get();
-  store::StoreCoordinator* coordinator = persistentStoreCoordinator();
-  if (coordinator == nullptr) return nullptr;
+  std::string error;
+  store::StoreCoordinator* coordinator = nullptr;
+  {
+    // Not persistentStoreCoordinator(): it would report a failure under the context lock.
+    std::lock_guard creationLock(persistentStoreCreationToken);
+    if (!coordinator_) coordinator_ = openCoordinator(this, &saveObserver_, &error);
+    coordinator = coordinator_.get();
+  }
+  if (coordinator == nullptr) {
+    lock.unlock();
+    if (showError_) showError_(error);
+    return nullptr;
+  }
   mainContext_ = coordinator->newContext();
   mainContext_->insertNewObject(store::Entity::EngineControl);
-  std::string error;
-  // A failed first save is reported, but the context is kept and returned all the same.
+  error.clear();
+  // A failed first save is reported, but the context is kept and returned all the same, unless it
+  // was dropped while the lock was free for the report.
   if (!mainContext_->save(&error)) {
     DLog("could not save: %@", error);
+    lock.unlock();
     if (showError_) showError_(error);
+    lock.lock();
   }
   return mainContext_.get();
 }
